The printed increment chart shows a child's gains as points among the centile columns, with the name and birth date underneath, but the figures themselves are not on the paper. Because the chart scales a gain to the length of its reference interval, the actual grams or centimetres cannot be read back from a point. Print a small table under the caption with every gain of the charted quantity: the date, the days since the previous measurement, and the gain in g or cm. A long table should continue on further pages that still name the child. A child without gains gets the same page as today.

PrintIncrementChart opens one job, draws the chart into a share of the printable area, and writes a single line below it: the child's display name, " *" and the birth date. Then it ends the job. The strip of page between that line and the bottom of the clip rectangle stays empty.

The empty strip matters because the chart alone does not carry the numbers. The increment chart scales a gain that it can score to the length of the reference interval, so the height of a point is not the weight or length that was actually gained. On screen a point has a hint, but this function passes nullptr for the hints, as it must for paper. Someone who holds only the print cannot recover the measured gain or the number of days it took.

The data is already in the input. ChartInput holds the child's measurements, and the velocity module offers Increments, which returns the gain since the previous measurement of each quantity by date, together with the days between the two. I prefer it to subtracting neighbouring entries, because a visit may lack one of the quantities. If the head was not measured at the second of three visits, the third head gain has to reach back to the first visit, and Increments tracks exactly that.

One conversion needs care. A measurement record treats any value of zero or less as not measured, while DatedMeasurement documents only 0 as missing. I therefore clamp each value with std::max before handing it over, so that a negative value from a damaged or foreign file does not become an absurd gain. Entries whose increment is not present, such as the first measurement of a quantity, give no row.

I leave scores out of the table on purpose. The chart already places each gain against the centiles, and repeating a percentile here would raise the question of whether both use the same age for a preterm child, which I would have to check first. The gain and the days do not depend on that. For the same reason I pass an empty VelocityNorms: its documentation says that nothing is scored without loaded tables, and the table then also prints when input.norms is null.

As an example, take a child weighing 3.4 kg at one visit and 4.3 kg at the next, 30 days later. Today the page has the chart and the caption line and nothing more. With the table, the headings "Datum", "Počet dnů" and "Přírůstek (g)" appear below the caption, followed by one row with the date of the second visit, 30 and 900. For length or head the last heading says cm and the gain has one decimal, written with the user's decimal separator by FormatNumber. A loss simply prints with a minus sign.

The rows need a rule for running out of page, since a child with many visits can fill the strip. Cutting the table off or keeping only the latest rows would hide data without telling the reader. PrintJobs has NewPage, so the table continues on another page of the same job. I do not open a second job for this, because it is one document and a system printer would otherwise receive the pages as separate jobs.

A loose second page must still say whose it is, so the caption is repeated at its top, followed by the headings. This is why the caption moves into a small helper that takes the y coordinate above it and returns where the table may start. On the first page it receives area.Bottom, so the caption keeps its font, its left edge at a tenth of the chart width and its position one text height below the chart.

Here is the layout with round numbers. Suppose the clip runs from 0 to 6800, the caption text is 100 high and a table row is 90 high. With the chart height factor of 0.75 the chart ends at 5100, the caption stands at 5200 as it does now, and the headings go to 5400. The rows start at 5490 and fourteen of them fit, the last one ending at 6750. A fifteenth would end at 6840, so it moves to a new page with the caption at 100, the headings at 300 and the row at 390.

The headings are drawn only when at least one row fits below them, which avoids a heading stranded at the bottom of a page. After a page change the row is drawn without testing the space again, so even an unusually small page makes progress and the loop ends. I ask the jobs for their canvas again for every row and set its font and brush there, because I do not want to assume that a canvas reference obtained before NewPage is still the right one afterwards.

The columns are sized from the clip width: three columns of a quarter page each, starting at the caption's left edge. That leaves the table inside the printable width, and the two numeric columns are right-aligned through TextWidth so that the digits line up. When there are no rows, the table function returns before touching the canvas, so a child with a single measurement gets the chart and caption alone. The early return for a missing child or an invalid measure still comes before any of this.

A test should record a weight chart for the two visits above and expect the three headings, the texts 30 and 900, and the caption at its present coordinates. A second case with one measurement should expect no headings. A third should omit the middle visit's head value and check that the days span both intervals. A last one should supply enough visits to overflow the page and check that there is still one job, that the caption and headings are repeated, and that each gain appears once.

@@ -3,15 +3,104 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "charts/IncrementChart.h"
+#include "norms/Velocity.h"
 #include "reports/ChartPrint.h"
 #include "reports/DataTable.h"
 #include "reports/RtfReader.h"
 
 namespace tavlin {
 
+namespace {
+
+// One row of the table of gains: the date of a measurement, the days since the previous
+// measurement of the quantity and the gain between the two.
+using GainRow = std::array<QString, 3>;
+
+// The child's gains of `measure`, in the order of the measurements.
+std::vector<GainRow> GainRows(const ChartInput& input, VelocityMeasure measure)
+{
+    std::vector<GainRow> rows;
+    if (!input.measurements) return rows;
+    std::vector<DatedMeasurement> dated;
+    for (const MeasurementEntry& entry : *input.measurements) {
+        const MeasurementRecord& record = entry.Record;
+        // A record marks a missing value by zero or less, DatedMeasurement by zero.
+        dated.push_back(DatedMeasurement{record.Date, std::max(0.0f, record.Value(MeasureWeight)),
+                                         std::max(0.0f, record.Value(MeasureHeight)),
+                                         std::max(0.0f, record.Value(MeasureHead))});
+    }
+    // The table shows no scores, so empty norms are enough.
+    const std::vector<MeasurementIncrements> increments =
+        Increments(VelocityNorms{}, input.child->SexIndex(), input.child->BirthDate, dated);
+    const char* const format = measure == VelocityWeight ? "%.0f" : "%.1f";
+    for (std::size_t i = 0; i < increments.size(); ++i) {
+        const Increment& gain = increments[i][measure];
+        if (gain.present)
+            rows.push_back(GainRow{DateToText(dated[i].day), QString::number(gain.days),
+                                   FormatNumber(format, gain.amount)});
+    }
+    return rows;
+}
+
+// Writes the caption one text height below `above`; returns where the table under it starts.
+int DrawIncrementCaption(Canvas& canvas, const QString& caption, int left, int above)
+{
+    canvas.SetFont(QStringLiteral("Arial"), 11, true);
+    canvas.SetBrushColor(Qt::white);
+    const int height = canvas.TextHeight(QStringLiteral("M"));
+    canvas.TextOut(left, above + height, caption);
+    return above + 3 * height;
+}
+
+// Prints the rows under their headings from `top` down. A full page is followed by another one
+// of the same job, which begins with the caption and the headings again.
+void PrintGainTable(PrintJobs& jobs, VelocityMeasure measure, const std::vector<GainRow>& rows,
+                    const QString& caption, int left, int top)
+{
+    if (rows.empty()) return;
+    const GainRow headings{QStringLiteral("Datum"), QStringLiteral("Počet dnů"),
+                           measure == VelocityWeight ? QStringLiteral("Přírůstek (g)")
+                                                     : QStringLiteral("Přírůstek (cm)")};
+    const CanvasRect clip = jobs.ClipRect();
+    const int columnWidth = clip.Width() / 4;
+    int y = top;
+    // The date is left-aligned, the numbers end at the right edge of their columns.
+    const auto drawRow = [&](const GainRow& row, bool bold) {
+        Canvas& canvas = jobs.JobCanvas();
+        canvas.SetFont(QStringLiteral("Arial"), 10, bold);
+        canvas.SetBrushColor(Qt::white);
+        canvas.TextOut(left, y, row[0]);
+        for (int column = 1; column < 3; ++column)
+            canvas.TextOut(left + (column + 1) * columnWidth - canvas.TextWidth(row[column]), y, row[column]);
+    };
+    jobs.JobCanvas().SetFont(QStringLiteral("Arial"), 10, true);
+    const int rowHeight = jobs.JobCanvas().TextHeight(QStringLiteral("M"));
+    bool headed = false;
+    for (const GainRow& row : rows) {
+        // Headings are never left alone at the bottom of a page.
+        if (y + (headed ? 1 : 2) * rowHeight > clip.Bottom) {
+            jobs.NewPage();
+            y = DrawIncrementCaption(jobs.JobCanvas(), caption, left, clip.Top);
+            headed = false;
+        }
+        if (!headed) {
+            drawRow(headings, true);
+            y += rowHeight;
+            headed = true;
+        }
+        drawRow(row, false);
+        y += rowHeight;
+    }
+}
+
+}  // namespace
+
 void PrintChildChart(PrintJobs& jobs, const ChartInput& input, int kind, double today)
 {
     // Without a child the chart is drawn for sex index 0.
@@ -24,6 +113,7 @@
     // An absent child or a measure outside the VelocityMeasure range prints nothing, not even an
     // empty job.
     if (!input.child || measure < 0 || measure >= kVelocityMeasureCount) return;
+    const VelocityMeasure quantity = static_cast<VelocityMeasure>(measure);
     jobs.BeginJob(QStringLiteral("Přírůstky"));
     const CanvasRect clip = jobs.ClipRect();
     // The chart takes a scaled share of the printable area with the same factors PrintChildChart
@@ -35,13 +125,14 @@
     printing.isPrinter = true;
     Canvas& canvas = jobs.JobCanvas();
     DrawIncrementChart(canvas, printing, area, input.child->SexIndex(), ChartMode::Print,
-                       static_cast<VelocityMeasure>(measure), nullptr);
-    canvas.SetFont(QStringLiteral("Arial"), 11, true);
-    canvas.SetBrushColor(Qt::white);
+                       quantity, nullptr);
     // The caption starts a tenth of the chart width in and one text height below the chart: the
-    // name, " *" and the birth date.
-    canvas.TextOut(area.Width() / 10, area.Bottom + canvas.TextHeight(QStringLiteral("M")),
-                   input.child->DisplayName() + QStringLiteral(" *") + DateToText(input.child->BirthDate));
+    // name, " *" and the birth date. The table of the gains follows under it.
+    const QString caption =
+        input.child->DisplayName() + QStringLiteral(" *") + DateToText(input.child->BirthDate);
+    const int left = area.Width() / 10;
+    const int tableTop = DrawIncrementCaption(canvas, caption, left, area.Bottom);
+    PrintGainTable(jobs, quantity, GainRows(input, quantity), caption, left, tableTop);
     jobs.EndJob();
 }
 
